The harness's own tests check finished runs closely, but a program started in the background is hardly covered beyond driving a window and failing to start. Nothing checks that its output can be followed while it runs, that waiting for output gives up on a timeout or when the program ends, or that a program still running is killed along with its object. Its run options go unchecked too: working directory, environment and file-size limit. Please cover these, holding background programs to the same expectations as plain runs, because other tests rely on this behaviour.

The harness starts programs in two ways: `run` takes one to completion, and a `Program` object keeps one in the background. The tests here treat these unevenly. The table-driven test compares status, output and failure messages for `run` alone, and the environment test reads the output of `run` alone. The test of programs that cannot start does build a `Program`, but asks it only whether it runs, whether it has a window and how it ended.

That matters because a mistake in the background half shows up badly. If waiting for output never notices that the program has ended, a test that relies on it sits until its timeout and then fails for a reason that has nothing to do with its subject. If a program outlives its object, it stays on the test display and can disturb whatever runs next. The harness's own tests are the right place to catch both.

`Program` is documented to start its arguments as `run` does and to take the same `Run_options`. So the cheapest strong check is to reuse the expectations that already exist. In the table loop I start each case a second time as a `Program`, with the same `options`, wait for it with the case's own `timeout_seconds`, and compare status, output and failures with the same expected values. A separate table for background programs would repeat the rows and could drift away from the first one.

The construction and the wait both go inside `failures_of`, so a start failure is collected instead of failing the test. The expected list is now needed twice, so I compute it once as `expected`. For a case with an empty `failure` it is an empty vector, and otherwise it holds the one message. Under the present lines only `failures` from `run` is compared with that value; under the new lines `background_failures` must equal it too. If a `Program` started a missing file silently, the present loop would pass and the new one would fail.

One assumption in that loop deserves care. For a program that outlasts its timeout, `wait` is documented only as killing it, while `run` names SIGKILL. I expect the same status from both, which is what sharing `c.status` says, and I expect `wait` to add no failure of its own, since its documentation mentions none. Both are probably true of the implementation, but they should be confirmed when the test first runs.

The environment test gets the same treatment. The background `env` has to run before the three `unsetenv` calls, otherwise `VESK_ENV_KEPT` would be missing from what it inherits. With the options given there, both outputs must reduce to exactly `VESK_ENV_ADDED=a=b`, `VESK_ENV_CHANGED=new` and `VESK_ENV_KEPT=kept`. I keep the filter on the `VESK_ENV_` prefix and do not compare the complete outputs, since other variables and their order are not what this test is about. The loop over the two results names the way of starting in its message, so a failure says which one is wrong.

Following output needs a program whose timing the test controls. A shell script that sleeps between two lines would make the checks race against the scheduler. Instead the script writes `line one`, polls for a file named `go` in its working directory, and writes `line two` only after the test has created that file. This also shows that `cwd` reaches a background program, because the relative name resolves only in the right directory.

Before `go` exists, the results are fixed. Waiting for `line one` succeeds, and `output_so_far` is exactly that line. Waiting for `line two` with a timeout of 0.3 seconds gives false. Waiting for two occurrences of `line` also gives false, because only one has been written; this is the check that would catch a `count` that is ignored. Once `go` is written, the same request for two occurrences succeeds and the output is both lines in order.

The script finishes with `exec /bin/sleep 60` so that the shell process becomes the sleep. Without `exec`, killing the shell would leave a child sleeping on its own for up to a minute. The temporary directory is declared before the `Program`, so the program is killed before the directory it works in is removed.

The second way to stop waiting is the program ending first. A shell that writes `out` and `err` and exits with 3 never writes `more`, so `wait_for_output` must return false even with a timeout of 60 seconds. The return value alone would not tell an early return from a full timeout, so I also require that less than 30 seconds pass. That bound is generous enough for a loaded machine and still half of the timeout. Afterwards `wait` must still report status 3 and both streams, so giving up on the output does not lose the result.

I leave out one neighbouring question: what `wait_for_output` returns for text that was written just before the program ended. Its documentation says false when the program ended first, and it does not settle that order precisely. A check there would pin down a race and not a promise.

For the end of an object's scope, I take the pid of a `/bin/sleep 60`, let the `Program` go out of scope and look at the process. Probing with signal 0 would be the usual way, but it also succeeds for a zombie, and whether the destructor reaps the process still has to be checked. The promise is only that the program is killed. The link `/proc/<pid>/exe` can be read while a process has an executable, and can be read neither for a zombie nor for a missing process. That is the distinction needed here, at the price of relying on Linux, and it brings in `<system_error>` for the non-throwing form of `read_symlink`. The check polls for at most 100 pauses of 50 milliseconds, about 5 seconds, which is far below the 60 seconds the sleep would last by itself. A destructor that forgot to kill would therefore be caught and not hidden by the program's natural end.

Two existing tests gain small companions. A program that could not start must report empty output and must not satisfy a wait for output, which for the argument `x` rules out taking the arguments for something the program has written. The window test now states that the probe runs before Escape is sent and no longer runs after `wait`, so `running` is checked on both sides of a normal exit.

No existing check is weakened. The comparison of failures and the expected environment keep their values and are applied to more results. The added time is small: two refused waits of 0.3 seconds, the repeated table cases and a few short processes. The opening comment describes the program helpers only as driving a window, so it should also say that they follow and end a program in the background.

@@ -1,6 +1,7 @@
 // Tests of the test harness itself: the GL fixture draws and reads back, the
-// program helpers start a window, find it, send it keys and read it, and the
-// temporary directories go away with what made them.
+// program helpers start a window, find it, send it keys and read it, follow
+// and end a program in the background, and the temporary directories go away
+// with what made them.
 #include "support/Gl_test.h"
 #include "support/Program.h"
 #include "support/Temp_dir.h"
@@ -17,6 +18,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -185,9 +187,19 @@
       const std::vector<std::string> failures = failures_of([&] { r = run(c.args, options); });
       EXPECT_EQ(r.status, c.status) << what;
       EXPECT_EQ(r.out, c.out) << what;
-      EXPECT_EQ(failures, c.failure.empty() ? std::vector<std::string>{}
-                                            : std::vector<std::string>{c.failure})
-        << what;
+      const std::vector<std::string> expected =
+        c.failure.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.failure};
+      EXPECT_EQ(failures, expected) << what;
+
+      // Started in the background and waited for, it counts the same.
+      Run_result waited;
+      const std::vector<std::string> background_failures = failures_of([&] {
+        Program program(c.args, options);
+        waited = program.wait(c.timeout_seconds);
+      });
+      EXPECT_EQ(waited.status, c.status) << what << ", in the background";
+      EXPECT_EQ(waited.out, c.out) << what << ", in the background";
+      EXPECT_EQ(background_failures, expected) << what << ", in the background";
     }
 }
 
@@ -220,6 +232,8 @@
       failures = failures_of([&] { program = std::make_unique<Program>(c.args); });
       EXPECT_FALSE(program->running()) << c.what;
       EXPECT_EQ(program->find_window("missing", 1), "") << c.what;
+      EXPECT_FALSE(program->wait_for_output("x", 1, 1)) << c.what;
+      EXPECT_EQ(program->output_so_far(), "") << c.what;
       EXPECT_EQ(program->wait().status, 127) << c.what;
     }
     EXPECT_EQ(failures, std::vector<std::string>{c.failure}) << "Program, " << c.what;
@@ -239,14 +253,18 @@
   options.unset_env = {"VESK_ENV_GONE"};
   options.env = {"VESK_ENV_CHANGED=new", "VESK_ENV_ADDED=a=b"};
   const Run_result r = run({"/usr/bin/env"}, options);
+  const Run_result background = Program({"/usr/bin/env"}, options).wait();
   unsetenv("VESK_ENV_KEPT");
   unsetenv("VESK_ENV_GONE");
   unsetenv("VESK_ENV_CHANGED");
-  std::multiset<std::string> ours;
-  for (const std::string& line : lines(r.out))
-    if (line.rfind("VESK_ENV_", 0) == 0) ours.insert(line);
-  EXPECT_EQ(ours, (std::multiset<std::string>{"VESK_ENV_ADDED=a=b", "VESK_ENV_CHANGED=new",
-                                              "VESK_ENV_KEPT=kept"}));
+  for (const Run_result* result : {&r, &background}) {
+    std::multiset<std::string> ours;
+    for (const std::string& line : lines(result->out))
+      if (line.rfind("VESK_ENV_", 0) == 0) ours.insert(line);
+    EXPECT_EQ(ours, (std::multiset<std::string>{"VESK_ENV_ADDED=a=b", "VESK_ENV_CHANGED=new",
+                                                "VESK_ENV_KEPT=kept"}))
+      << (result == &r ? "run" : "Program");
+  }
   // The system's tools run without what the test preloads into its own programs.
   const bool preloading = std::getenv("LD_PRELOAD") != nullptr;
   if (!preloading) setenv("LD_PRELOAD", "", 1);
@@ -272,10 +290,73 @@
   EXPECT_EQ(c[1], 255);
   EXPECT_EQ(c[2], 0);
   p.key(win, "a");
+  EXPECT_TRUE(p.running());
   p.key(win, "Escape");
   Run_result r = p.wait();
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "key a\n");
+  EXPECT_FALSE(p.running());
+}
+
+// The output of a running program can be read as it is written; text that is
+// not there yet, or not often enough, is waited for until the timeout.
+TEST(ProgramHelpers, FollowsTheOutputOfARunningProgram)
+{
+  const Temp_dir dir("output");
+  Run_options options;
+  options.cwd = dir.path();
+  // The second line comes once the test has made the file "go".
+  Program p({"/bin/sh", "-c",
+             "echo line one; while [ ! -e go ]; do /bin/sleep 0.05; done; "
+             "echo line two; exec /bin/sleep 60"},
+            options);
+  EXPECT_TRUE(p.wait_for_output("line one\n"));
+  EXPECT_EQ(p.output_so_far(), "line one\n");
+  EXPECT_FALSE(p.wait_for_output("line two\n", 1, 0.3));
+  EXPECT_FALSE(p.wait_for_output("line", 2, 0.3));
+  write_file(dir.path("go"), "");
+  EXPECT_TRUE(p.wait_for_output("line", 2));
+  EXPECT_TRUE(p.wait_for_output("line two\n"));
+  EXPECT_EQ(p.output_so_far(), "line one\nline two\n");
+  EXPECT_TRUE(p.running());
+}
+
+// A program that ends without writing the text ends the wait for it, long
+// before the timeout, and its result is still there to be had.
+TEST(ProgramHelpers, StopsWaitingForOutputWhenTheProgramEnds)
+{
+  Program p({"/bin/sh", "-c", "echo out; echo err >&2; exit 3"});
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(p.wait_for_output("more", 1, 60));
+  const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(waited.count(), 30.0);
+  const Run_result r = p.wait();
+  EXPECT_EQ(r.status, 3);
+  EXPECT_EQ(r.out, "out\n");
+  EXPECT_EQ(r.err, "err\n");
+}
+
+// Whether the process \p pid still executes a program. One that was killed
+// does not, even while its parent has yet to collect its status.
+bool executes(int pid)
+{
+  std::error_code error;
+  return !std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", error).empty();
+}
+
+// A program that still runs when its object goes away is killed.
+TEST(ProgramHelpers, KillsWhatStillRunsAtTheEndOfItsScope)
+{
+  int pid = -1;
+  {
+    Program p({"/bin/sleep", "60"});
+    pid = p.pid();
+    EXPECT_TRUE(p.running());
+    ASSERT_TRUE(executes(pid));
+  }
+  for (int i = 0; i < 100 && executes(pid); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(executes(pid)) << "process " << pid;
 }
 
 // The probe's tests make directories under TMPDIR and fail, throw or pass; each
